Several checks in the writer tests pass even when the output is wrong. The component test feeds the same block under three tags, so a count of two does not show which tags are read. The glow test leaves both blurs at their equal default and does not look at the bytes that hold them. The side-file test drops the high byte of the include line's UTF-16 units. The angle test reads a float without first checking the record's length. Make these checks fail on such output, without loosening any existing expectation. The writers themselves stay as they are.

The weaknesses here are in the tests, not in the writers. Each of the four tests does exercise the right function, but its inputs or comparisons are too uniform to separate a correct result from certain wrong ones. I want every affected test to fail when the behaviour it describes is broken, and still to pass with the program as it stands.

The component test has the largest gap. It puts one `block` into an action three times, with different tags, and expects two parameters. All three blocks assign the same text to the same name, so the parameters that come back are alike. If `FLAComponentParams` read the press handler tagged 0x1 and skipped the construction block tagged 0x40000, the count would still be two and the names and values would still match.

The remedy is to run each tag alone, with its own name and value. The tag 0x200 must give one parameter, `label` with `Button`, and 0x40000 must give one, `title` with `Slider`. The tags 0x1 and 0x4 must give none. With the faulty reader I just described, the 0x40000 case yields zero parameters where one is expected, so the test stops there and names `title`.

I considered changing the texts inside the existing combined action instead. That would lose something, because the present form also shows that two equal assignments are both returned and not merged into one. It would also make me choose between assuming an order for the result and sorting it, while the header promises one parameter per assigned value and says nothing about order. Keeping the combined action and adding single-block cases avoids both problems.

Four blocks with different texts are awkward to write as hex, because the length in the push record has to follow the texts. A small helper, `AssignBlock`, can build them: the code 96, a little-endian 16-bit length, the two strings with their type byte and closing zero, then 1D and 00. For `label` and `Button` the pushed data is 1 + 6 + 1 + 7 = 15 bytes, which gives 0F 00. To keep a mistake in the helper from hiding behind the reader, I compare its output for those texts with the hand-assembled `block` before using it.

The existing check that a block tagged 0x4 gives nothing moves into the table and keeps its meaning: one action, one block, no parameters. The null action keeps its own line. In the cases that are read, I check the value type, the name, the value count and the values, so a parameter that arrives with the right name but the wrong content also fails.

The glow test has a similar problem. Its comment describes the record as a 1, the colour, a 5.0, blur x and blur y, and then the angle. The filter keeps the default blurs, and the header gives both as 0x50000, which is 5.0 in 16.16 fixed point. Three neighbouring floats are therefore equal, and the present checks jump from the first eight bytes after the size assertion, where only the four kind bytes are compared, to the angle at `8 + 20`.

I set blur x to 0x30000 and blur y to 0x70000, which are 3.0 and 7.0. The floats at `8 + 8`, `8 + 12` and `8 + 16` must then be 5, 3 and 7. A writer that swapped the two blurs gives 5, 7 and 3; today that passes unnoticed, and afterwards both blur checks fail. Whole numbers keep the comparison exact and avoid any question of how the writer rounds a fraction.

While I am at that record, I also compare the leading 1 with the default colour, and the closing zero. They are the remaining words that the layout comment lists and no assertion covers. These reads are safe, because the size of 4 + 1 + 3 + 44 = 52 bytes is asserted first, and the last word starts at offset 48 and ends exactly at the end of the record.

In the side-file test, the loop builds `line` from the low byte of each UTF-16 unit, and its comment justifies this by the line being ASCII. Nothing verifies that assumption. If the second unit were written as 69 01 instead of 69 00, `line` would still hold an `i` there and the comparison with `#include` would succeed. Checking that `b[i + 1]` is zero closes that hole, and the message names the unit. The size is already asserted as 16 + 3 + 1 + 62 = 82 bytes, so the last index read is 81 and stays in range.

The angle test needs a different safeguard. The float it looks at starts at offset 4 + 1 + 22 = 27, and `U32At`, which I know indexes the vector directly, has no bounds check. If the writer put out only the count and the kind byte, as it does for kinds it cannot edit, the vector would hold 5 bytes and the read would be undefined instead of a clean failure. A shadow record is 4 bytes of count, 3 single bytes and eleven 32-bit words, 51 bytes in all, so I assert that before the read. I assert the exact size instead of a minimum of 31 because the layout is fixed, as the glow test already assumes for its own record.

Nothing outside the tests has to change, and the new expectations rest on the headers and on the layouts that the tests already describe. I still have to run the suite to confirm them, above all the blur order, which I take from the comment in the glow test. To see that the checks now work, it is worth swapping the two blurs and dropping the 0x40000 tag locally, one at a time, and watching the matching test fail.

@@ -82,6 +82,9 @@
         // the unsigned field.
         s->m_angle = static_cast<uint32_t>(static_cast<int32_t>(std::lround(c.degrees * kPi / 180 * 65536)));
         const auto b = One(s);
+        // The count, three single bytes and eleven words. FloatAt does not check its offset, so a
+        // short record has to stop the test here.
+        ASSERT_EQ(b.size(), 4 + 3 + 4 * 11u) << c.degrees;
         // The angle float sits 22 bytes into the filter, after the 4-byte count and the 1-byte
         // kind. The cases show that it is rounded to whole degrees: 44.5 gives 44, −44.5 gives −44
         // and 44.996 gives 45.
@@ -99,10 +102,19 @@
         auto* g = new CSWFFilterGlow;
         g->m_strength = c.strength;
         g->m_flags = 0xC2;  // inner, knockout, quality 2
+        // 3.0 and 7.0 in 16.16 fixed-point. The defaults are both 5.0, like the constant written
+        // before them, and would hide a swap.
+        g->m_blurX = 0x30000;
+        g->m_blurY = 0x70000;
         const auto b = One(g);
         // type, 3 4 1, 1, colour, 5.0, blur x, blur y, 0.7854, inner, knockout, quality, strength, 0
         ASSERT_EQ(b.size(), 4 + 1 + 3 + 4 * 11u);
         EXPECT_EQ(Hex(b, 4, 4), Norm("02 03 04 01"));
+        EXPECT_EQ(Hex(b, 8, 8), Norm("01000000 000000FF"));
+        EXPECT_EQ(FloatAt(b, 8 + 8), 5.0f);
+        EXPECT_EQ(FloatAt(b, 8 + 12), 3.0f);
+        EXPECT_EQ(FloatAt(b, 8 + 16), 7.0f);
+        EXPECT_EQ(U32At(b, 8 + 40), 0u);
         EXPECT_EQ(U32At(b, 8 + 20), 0x3F490FF9u);
         EXPECT_EQ(U32At(b, 8 + 24), 1u);
         EXPECT_EQ(U32At(b, 8 + 28), 1u);
@@ -202,8 +214,12 @@
     ASSERT_EQ(b.size(), 16 + 3 + 1 + 31 * 2u);
     EXPECT_EQ(Hex(b, 16, 4), Norm("FFFEFF 1F"));
     std::string line;
-    // The include line is ASCII, so the low byte of each UTF-16 unit is its character.
-    for (size_t i = 20; i < b.size(); i += 2) line += static_cast<char>(b[i]);
+    // The include line is ASCII, so the low byte of each UTF-16 unit is its character and the high
+    // byte is zero.
+    for (size_t i = 20; i < b.size(); i += 2) {
+        line += static_cast<char>(b[i]);
+        EXPECT_EQ(b[i + 1], 0) << "unit " << (i - 20) / 2;
+    }
     ASSERT_EQ(line.substr(0, 21), "#include \"fla_tmp_as_");
     EXPECT_EQ(line.substr(25), ".as\"\r\n");
     // Skips `#include "` (10 characters) and keeps the 18-character file name: "fla_tmp_as_" (11),
@@ -238,6 +254,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
+// Assembles the actions that assign one text: push name, value; setVariable; end.
+std::vector<uint8_t> AssignBlock(const std::string& name, const std::string& value)
+{
+    // A pushed string is the type byte 00, its characters and a closing 00.
+    std::vector<uint8_t> pushed;
+    for (const std::string& text : {name, value}) {
+        pushed.push_back(0x00);
+        pushed.insert(pushed.end(), text.begin(), text.end());
+        pushed.push_back(0x00);
+    }
+    // The push code is followed by the little-endian u16 length of its data.
+    std::vector<uint8_t> block = {0x96, static_cast<uint8_t>(pushed.size()),
+                                  static_cast<uint8_t>(pushed.size() >> 8)};
+    block.insert(block.end(), pushed.begin(), pushed.end());
+    block.push_back(0x1D);
+    block.push_back(0x00);
+    return block;
+}
+
 TEST(FLAComponentParams, FromInitialisationBlocks)
 {
     // push "label", "Button"; setVariable; end
@@ -256,10 +291,32 @@
         EXPECT_EQ(p->m_valueCount, 1u);
         EXPECT_EQ(p->m_values, std::vector<std::string>{"Button"});
     }
-    // A block tagged 0x4 alone gives no parameters, and neither does a null action.
-    kroAction none;
-    none.m_codeBlocks.push_back({block, 0x4});
-    EXPECT_TRUE(FLAComponentParams(&none).empty());
+    // The two parameters above are alike, so they do not tell which blocks they come from. Here
+    // each block stands alone and has its own texts.
+    ASSERT_EQ(Hex(AssignBlock("label", "Button")), Hex(block));
+    const struct {
+        uint32_t flags;
+        bool read;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {0x200, true, "label", "Button"},
+        {0x40000, true, "title", "Slider"},
+        {0x1, false, "press", "Handler"},
+        {0x4, false, "frame", "Script"},
+    };
+    for (const auto& c : cases) {
+        kroAction one;
+        one.m_codeBlocks.push_back({AssignBlock(c.name, c.value), c.flags});
+        const auto own = FLAComponentParams(&one);
+        ASSERT_EQ(own.size(), c.read ? 1u : 0u) << c.name;
+        if (!c.read) continue;
+        EXPECT_EQ(own[0]->m_valueType, 5) << c.name;
+        EXPECT_EQ(own[0]->m_name, c.name);
+        EXPECT_EQ(own[0]->m_valueCount, 1u) << c.name;
+        EXPECT_EQ(own[0]->m_values, std::vector<std::string>{c.value});
+    }
+    // A null action gives no parameters either.
     EXPECT_TRUE(FLAComponentParams(nullptr).empty());
 }
 
